When one of the PCL XL path tests fails, googletest prints the two byte vectors as flat lists and stops after the first 32 elements. A wrong coordinate late in a longer stream is therefore not shown, and one near the start has to be found by counting bytes against the encoding. A job that breaks around the page just looks like an empty drawing. Failed comparisons of drawn operators should show where the two streams part, one PCL XL element per line, and mention the broken-job possibility when no bytes come back. What passes today must still pass.

The tests in this file compare what a figure draws with a golden stream, and each of those comparisons is an `EXPECT_EQ` between the vector from `drawnOnPage` and the `bytes` of an `XLGolden`. As a check this is exact, and I want to keep it so. The weakness is what the check says when it fails.

For two unequal vectors, googletest prints both operands element by element and cuts each list off after 32 elements. The two-box clip test shows why that hurts. Its golden contains three rectangles, and each one takes 12 bytes: nine for the tagged box, two for attribute 0x42 and one for the operator 0xA1. The clip region and 0x62 add five more, and 0x85 and 0x86 one each, so the stream has at least 43 bytes even before the clip mode at its front is counted.

Suppose the generator wrote the last box as (10, 10, 20, 21) instead of (10, 10, 20, 20). At least 30 bytes precede that box, so its bottom edge lies beyond the 32nd byte. With the present lines the test fails correctly, but the two printed lists are identical, and the reader learns that something differs without learning what.

Differences near the start are printed, yet they are still hard to read. A list of numbers does not say which byte is a tag, which is an attribute ID and which is the high byte of a coordinate, so the reader has to decode it by hand.

A second ambiguity comes from `drawnOnPage` itself. It answers an empty vector when nothing was drawn, but also when starting or ending the job fails, and when the bytes around the page are not the expected opening and closing. In a failure message all of these look like a figure that wrote nothing, which can send someone to the wrong code.

I want the report to follow the unit that the goldens are built from. Each `XLGolden` call appends one element, and the first byte of an element determines its length: 0xC0 and 0xF8 are followed by one byte, 0xC1 and 0xC3 by two, 0xC2, 0xD1 and 0xD3 by four, and 0xD5 and 0xE3 by eight. 0xFB carries its own length byte. `elementSize` holds this small table, and `elementRows` uses it to turn a stream into one hex row per element.

`difference` then compares the two lists of rows with `std::mismatch`. It prints the elements that both streams start with, then the rest of the expected stream marked with a minus and the rest of the drawn stream marked with a plus. For the example above, the shared elements end just before the last box. The minus side continues with `E3 0A 00 0A 00 14 00 14 00` and the plus side with `E3 0A 00 0A 00 14 00 15 00`, so the wrong bottom edge is the last pair of bytes in the row. I print both remainders in full and do not try to realign them, because these streams are short and a realignment could hide a shift.

The job support also has a decoder behind `PclXlPrinter::listing`, and I considered using it. However, it reads a printer's whole channel, with the header line and the session around the page, whereas these comparisons only have the bytes between the page's opening and its end. I would have to rebuild the frame around each side just to decode it. Hex rows also match the way the goldens are spelled, so a row can be traced straight back to the call that wrote it.

The splitting must never read past the end of a stream, since a faulty generator may stop in the middle of an element. `elementSize` therefore caps its answer at the bytes that are left, and it reads the length byte of 0xFB only when there is one. A byte outside the table stands alone in its row. That is right for operators. For a tag the table lacks it only makes the report coarser, because the verdict never depends on the splitting.

That separation is deliberate. `draws` compares the raw bytes first and answers success when they are equal, and it builds the report only after a mismatch. The rows keep every byte in order, so unequal streams always give unequal rows and the report always has something to show. When the drawn side is empty, a first line says that either nothing was drawn or the job around the page went wrong. It does not choose between the two, because the empty vector does not tell them apart.

`draws` returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and googletest prints its message. I prefer this to a predicate formatter, because a formatter would need `drawnOnPage` and `.bytes` repeated in each call, while here the expected stream comes first and the drawing callback follows. The callbacks themselves keep their contents: the inner checks on `p.send` stay, and the box figures still read the generator's current point inside the callback and compare it afterwards.

Failure messages are code that nobody sees running while the suite is green, so the report needs a test of its own. I pin a line run whose last data byte differs, which shows that the cursor, the attributes and the embedded data each land in one row and that the shared elements are printed once. Further cases cover a missing final 0x86, a point value cut off after its first byte, and an empty drawing with its extra line.

Those cases call `difference` directly on hand-made bytes, so they do not depend on what the generator writes. One more check runs `draws` with a callback that draws nothing against a golden of 0x85 and expects it to fail. It guards against the worst mistake possible here, a helper that always answers success. It holds whatever the reason for the empty vector is, because in both cases the drawn side has no bytes.

Outside this, the only additions are the standard headers for `std::mismatch`, `std::min` and `std::string`. The goldens and the figures keep their values, so a generator that satisfies the present checks also satisfies the new ones.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,99 @@
     return g.s16box(l, t, r, b).attr(0x42).op(0xA1);
 }
 
+// The size of the element that starts at `at`: a value with its tag, an attribute with its ID or
+// embedded data with its length byte. Any other byte, such as an operator, stands alone. An element
+// cut off by the end of the bytes ends there.
+size_t elementSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    size_t size = 1;
+    switch (bytes[at]) {
+    case 0xC0:
+    case 0xF8:
+        size = 2;
+        break;
+    case 0xC1:
+    case 0xC3:
+        size = 3;
+        break;
+    case 0xC2:
+    case 0xD1:
+    case 0xD3:
+        size = 5;
+        break;
+    case 0xD5:
+    case 0xE3:
+        size = 9;
+        break;
+    case 0xFB:
+        if (at + 1 < bytes.size()) size = size_t {2} + bytes[at + 1];
+        break;
+    default:
+        break;
+    }
+    return std::min(size, bytes.size() - at);
+}
+
+// One row of hex bytes per element, each byte after a space.
+std::vector<std::string> elementRows(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = at + elementSize(bytes, at);
+        std::string row;
+        for (; at < end; ++at) row += {' ', digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The elements both streams start with, then the rest of the expected one after "-" and the rest of
+// the drawn one after "+".
+std::string difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    const std::vector<std::string> got = elementRows(drawn);
+    const std::vector<std::string> wanted = elementRows(expected);
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string out;
+    // drawnOnPage answers no bytes for a failed job or an unexpected frame as well.
+    if (drawn.empty()) out += "no bytes: nothing was drawn, or the job around the page went wrong\n";
+    const auto list = [&out](const char* sign, auto from, auto to) {
+        for (; from != to; ++from) out += sign + *from + "\n";
+    };
+    list(" ", got.begin(), parting.first);
+    list("-", parting.second, wanted.end());
+    list("+", parting.first, got.end());
+    return out;
+}
+
+// Whether `draw` adds exactly the expected bytes to a page; a failure lists the difference.
+testing::AssertionResult draws(const XLGolden& expected, const std::function<void(PclXlPrinter&)>& draw)
+{
+    const std::vector<uint8_t> drawn = drawnOnPage(draw);
+    if (drawn == expected.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << difference(drawn, expected.bytes);
+}
+
+TEST(PclXlPathTest, DifferencesAreListedElementByElement)
+{
+    XLGolden drawn;
+    lineRun(cursor(drawn.op(0x85), 8, 8), 2, 1).data({1, 1, 2, 1}).op(0x86);
+    XLGolden expected;
+    lineRun(cursor(expected.op(0x85), 8, 8), 2, 1).data({1, 1, 2, 2}).op(0x86);
+    EXPECT_EQ(difference(drawn.bytes, expected.bytes),
+        "  85\n  D3 08 00 08 00\n  F8 4C\n  6B\n"
+        "  C1 02 00\n  F8 4D\n  C0 01\n  F8 50\n  9D\n"
+        "- FB 04 01 01 02 02\n- 86\n"
+        "+ FB 04 01 01 02 01\n+ 86\n");
+
+    // A missing end, a point cut off after its first byte, and no bytes at all.
+    EXPECT_EQ(difference({0x85}, {0x85, 0x86}), "  85\n- 86\n");
+    EXPECT_EQ(difference({0xD3, 8}, {0x85}), "- 85\n+ D3 08\n");
+    EXPECT_EQ(difference({}, {0x85}), "no bytes: nothing was drawn, or the job around the page went wrong\n- 85\n");
+    EXPECT_FALSE(draws(XLGolden().op(0x85), [](PclXlPrinter&) { }));
+}
+
 TEST(PclXlPathTest, RelativeRunsTakeTheSmallestPointTypeThatPays)
 {
     // A large step keeps the run in words while fewer than six small points
@@ -62,9 +157,8 @@
     // The steps are (2, 2), (2, 1), (488, 0) and (2, 1). 488 is 0x01E8, too large for a byte, and
     // a single small step follows it, so the four points stay together in one run of words.
     lineRun(expected, 4, 3).data({2, 0, 2, 0, 2, 0, 1, 0, 0xE8, 1, 0, 0, 2, 0, 1, 0}).op(0x86);
-    EXPECT_EQ(
-        drawnOnPage([&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyLineGraphic(line.list(), nullptr, 0)), -1); }),
-        expected.bytes);
+    EXPECT_TRUE(draws(expected,
+        [&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyLineGraphic(line.list(), nullptr, 0)), -1); }));
 
     // After a rectangle the cursor is at its top left; one large step, then
     // seven small ones switch to bytes.
@@ -76,11 +170,10 @@
     // cursor nor another 0x85.
     lineRun(continued, 1, 3).data({0xE8, 3, 0, 0});
     lineRun(continued, 7, 1).data({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).op(0x86);
-    EXPECT_EQ(drawnOnPage([&](PclXlPrinter& p) {
+    EXPECT_TRUE(draws(continued, [&](PclXlPrinter& p) {
         EXPECT_EQ(p.send(new GRectangleGraphic(GRect(1, 2, 3, 4), nullptr, 0)), -1);
         EXPECT_EQ(p.send(new GPolyLineToGraphic(to.list(), nullptr, 0)), -1);
-    }),
-        continued.bytes);
+    }));
 }
 
 // A polygon without points leaves 0x85 standing alone, without the paint 0x86, while a polybezier
@@ -115,9 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Points polygon(c.points);
-        EXPECT_EQ(drawnOnPage(
-                      [&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolygonGraphic(polygon.list(), nullptr, 0)), -1); }),
-            c.figure.bytes);
+        EXPECT_TRUE(draws(c.figure,
+            [&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolygonGraphic(polygon.list(), nullptr, 0)), -1); }));
     }
 }
 
@@ -130,15 +222,13 @@
     // dropped. The second segment counts from its own start (3, 3), so its points (4, 4), (5, 5)
     // and (6, 6) repeat the offsets 1, 2 and 3.
     bezierRun(expected, 6, 1).data({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}).op(0x86);
-    EXPECT_EQ(
-        drawnOnPage([&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyBezierGraphic(curve.list(), nullptr, 0)), -1); }),
-        expected.bytes);
+    EXPECT_TRUE(draws(expected,
+        [&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyBezierGraphic(curve.list(), nullptr, 0)), -1); }));
 
     // Fewer than three points after the start: no segment, only the frame.
     Points stub({{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_EQ(
-        drawnOnPage([&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyBezierGraphic(stub.list(), nullptr, 0)), -1); }),
-        XLGolden().op(0x85).op(0x86).bytes);
+    EXPECT_TRUE(draws(XLGolden().op(0x85).op(0x86),
+        [&](PclXlPrinter& p) { EXPECT_EQ(p.send(new GPolyBezierGraphic(stub.list(), nullptr, 0)), -1); }));
 }
 
 TEST(PclXlPathTest, BoxFiguresWriteTheirBoxAndPoints)
@@ -184,14 +274,13 @@
         XLGolden expected = XLGolden().op(0x85);
         expected.bytes.insert(expected.bytes.end(), c.operators.bytes.begin(), c.operators.bytes.end());
         expected.op(0x86);
-        EXPECT_EQ(drawnOnPage([&](PclXlPrinter& p) {
+        EXPECT_TRUE(draws(expected, [&](PclXlPrinter& p) {
             EXPECT_EQ(p.send(c.figure()), -1);
             // Read inside the callback, where the printer is at hand. The position matters because
             // a following line-to starts there; after the rounded rectangle it is the top left of
             // the box, (10, 20).
             after = p.generator->currentPoint();
-        }),
-            expected.bytes);
+        }));
         EXPECT_EQ(after, c.cursorAfter);
     }
 }
@@ -215,7 +304,7 @@
     XLGolden expected = XLGolden().op(0x85);
     rectanglePath(expected, 5, 6, 7, 8);
     rectanglePath(expected, 1, 2, 3, 4).op(0x84).op(0x86);
-    EXPECT_EQ(drawnOnPage([&](PclXlPrinter& p) { EXPECT_EQ(p.send(nested()), -1); }), expected.bytes);
+    EXPECT_TRUE(draws(expected, [&](PclXlPrinter& p) { EXPECT_EQ(p.send(nested()), -1); }));
 }
 
 // A clip path stays the current path for the clip; the region and rule
@@ -233,10 +322,9 @@
     XLGolden expected = XLGolden().ub(1).attr(0x54).op(0x7F).op(0x85);
     rectanglePath(expected, 1, 2, 3, 4).ub(1).attr(0x53).op(0x62);
     rectanglePath(expected.op(0x85), 10, 10, 20, 20).op(0x86);
-    EXPECT_EQ(drawnOnPage([&](PclXlPrinter& p) {
+    EXPECT_TRUE(draws(expected, [&](PclXlPrinter& p) {
         EXPECT_EQ(p.send(new GRectangleGraphic(GRect(10, 10, 20, 20), clipped, 0)), -1);
-    }),
-        expected.bytes);
+    }));
 
     std::vector<GRect> boxes {GRect(0, 0, 5, 5), GRect(6, 6, 9, 9)};
     auto* twoBoxes = new GGraphicBundle;
@@ -247,10 +335,9 @@
     rectanglePath(many, 0, 0, 5, 5);
     rectanglePath(many, 6, 6, 9, 9).ub(0).attr(0x53).op(0x62);
     rectanglePath(many.op(0x85), 10, 10, 20, 20).op(0x86);
-    EXPECT_EQ(drawnOnPage([&](PclXlPrinter& p) {
+    EXPECT_TRUE(draws(many, [&](PclXlPrinter& p) {
         EXPECT_EQ(p.send(new GRectangleGraphic(GRect(10, 10, 20, 20), twoBoxes, 0)), -1);
-    }),
-        many.bytes);
+    }));
 }
 
 }  // namespace
